SEGRAKER_FEED and SEGRAKER_THREADS let us measure the ways of reading a source against each other. The size of the buffer or window still cannot be set without a rebuild when the caller leaves it open. Please let the environment variable SEGRAKER_BLOCKSIZE set the size that such a reader starts with, as a byte count or with K or M behind it (64K, 4M). Out-of-range sizes should be brought to a safe limit, and anything that is not a size should be ignored. A size that the calling code gives must still win, and without the variable nothing should change.

A Reader takes a blocksize in each of its three constructors, and 0 means that the caller has no opinion. The first constructor then falls back on c.blocksize, the value that choice() returned. The constructor that takes a Way and the one that takes a ByteSource hand the 0 straight on, and the feed picks a size for itself. In all three cases the number comes from compiled code, so anyone who wants to compare a 64 KiB window with a 4 MiB one has to change a constant and rebuild.

That is awkward because the neighbouring decisions are already open to measurement. SEGRAKER_FEED picks the way and SEGRAKER_THREADS=0 turns the helper threads off, both for measuring and testing the ways against each other. The block size is the third number of the same Choice, and it probably affects speed as much as the other two. A variable named SEGRAKER_BLOCKSIZE fits next to them.

The obvious home for it might seem to be choice() itself. However, only the first constructor asks choice(). A ByteSource, such as a member of an archive, goes directly to bufferedfeed(), and a reader made with an explicit Way skips choice() as well. All three constructors are in this file, so one small function that each of them calls covers every reader that is made with 0.

The order of precedence matters most. A caller that passes a nonzero size has a reason, and tests in particular probably pass small sizes to provoke refills at awkward places. So blockfor() returns a nonzero argument untouched and does not even look at the environment. Only for 0 does it consult the variable. In the first constructor c.blocksize comes last, so the order there is the caller, then the environment, then choice().

When the variable is absent, blockfor(0) is 0. The first constructor then still arrives at c.blocksize, and the other two still pass 0 to the feed. That is exactly what they do today, so an ordinary run reads its source with the sizes it has now.

For the format I want plain digits with an optional K or M in either case, because sizes like 64K are what people type. std::from_chars suits this better than strtoul: it skips no leading blanks, accepts no minus sign for an unsigned type, and says where the digits stop. What follows the digits must be empty or exactly one of the known letters. Something like 64KB or 1G therefore does not count as a size, rather than being quietly read as 64 or 1.

A value that is not a size is treated as though the variable were not set, and so is 0, which already means "pick what suits" everywhere in this class. The alternative is to fail the run, but a constructor has no Status to return, and a tuning variable with a typo should not stop an extract. The price is that a typo goes unnoticed, so whoever measures should check the spelling first.

Sizes that can be read still need limits. A buffered feed reads into two buffers by turns, so a huge number would turn into two huge allocations. I cap the size at 256 MiB, which is far beyond anything worth measuring here, and raise anything under 4096 bytes to 4096. The cap is applied by comparing n with mostblock / unit before multiplying, so a large count with M behind it cannot wrap around. A count too long for std::size_t makes from_chars report result_out_of_range, and I take that as the cap as well.

The result is also rounded up to whole pages. mapview() needs an offset that is a multiple of pagesize(), and although the feed probably does its own rounding, because callers may pass any size, a round number from the environment avoids leaning on that. pagesize() can be 0 where there are no maps, as the check in mappable() shows, so I take the larger of it and 4096 as the unit. This also keeps the division safe.

Take SEGRAKER_BLOCKSIZE=64K and a reader made with blocksize 0. Today the variable has no effect, and the first constructor passes c.blocksize to choose(). With the new lines bytesof() reads 64, finds the K and gives 65536. That is within the limits and already whole pages of 4096 bytes, so choose() receives 65536. If the caller had passed 1000 instead, choose() would receive 1000 both today and afterwards.

A less tidy value shows the limits at work. With pages of 4096 bytes, 5000 becomes 8192, 10 becomes 4096, and 300M becomes 268435456, which is the cap. The value 1G gives 0, and so the reader opens as if nothing had been set. On a system whose pagesize() is 65536, the value 10 ends up as 65536, because the rounding comes after the lower limit.

Two effects deserve care. The variable sets the size a reader starts with; a feed that takes over part way through Feed::next() is given no size and goes on choosing its own, which is fine because that is a fallback and not the thing being measured. A smaller buffer also means that a long line may reach the caller in more pieces. Reader::next() already has a result for that, and reserve() still guarantees the room a caller asks for, so the bytes delivered should be the same.

A test should set the variable, make a reader over a ByteSource with blocksize 0, and compare its bytes with those of a run without the variable, for 64K, 10, 0 and a malformed value. It should also make one with an explicit size and check that capacity() is the same with and without the variable. It is worth checking a mapped file with a window of the smallest size too, since that case makes the feed change windows most often. None of this needs a change to the class declaration, because the new functions live in the unnamed namespace.

@@ -1,6 +1,9 @@
 #include "read/reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "signals.h"
@@ -11,12 +14,55 @@
 // reserve() sets more.
 constexpr std::size_t leastsize = 16;
 
+// The limits of what SEGRAKER_BLOCKSIZE may ask for: a buffered feed takes
+// the size twice over, so that a slip of the hand must not ask for all the
+// memory there is.
+constexpr std::size_t leastblock = 4096;
+constexpr std::size_t mostblock = std::size_t{256} * 1024 * 1024;
+
+// The number of bytes that text gives: digits, and behind them K or M (or
+// k or m) for units of 1024 or 1024 * 1024 bytes; at most mostblock, however
+// large the number. 0 when text is anything else.
+std::size_t bytesof(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), last, n);
+  if (err == std::errc::invalid_argument) return 0;
+  if (err == std::errc::result_out_of_range) n = mostblock;
+  const std::string_view suffix(stop, static_cast<std::size_t>(last - stop));
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return n > mostblock / unit ? mostblock : n * unit;
+}
+
 // A regular file from its start, that a map may show: its size, else -1.
 long long mappable(int fd) {
   FileInfo info;
   if (!descinfo(fd, info) || info.kind != FileInfo::regular || info.size <= 0 || pagesize() == 0 || position(fd) != 0)
     return -1;
   return info.size;
+}
+
+// The size of the buffer or the window a reader starts with: the one its
+// caller gave, else the one SEGRAKER_BLOCKSIZE in the environment asks for
+// (for measuring and testing, as SEGRAKER_FEED is), brought within the
+// limits and up to whole pages. 0, what suits the source, when the caller
+// gave none and the variable is not set or holds no size.
+std::size_t blockfor(std::size_t given) {
+  if (given) return given;
+  const char* text = std::getenv("SEGRAKER_BLOCKSIZE");
+  const std::size_t asked = text ? bytesof(text) : 0;
+  if (asked == 0) return 0;
+  // pagesize() is 0 on a system without maps.
+  const std::size_t page = std::max(pagesize(), leastblock);
+  const std::size_t size = std::clamp(asked, leastblock, mostblock);
+  return (size + page - 1) / page * page;
 }
 
 }  // namespace
@@ -34,14 +80,17 @@
   const long long size = mappable(fd);
   const Choice c = choice(use, size);
   threads_ = c.threads;
-  choose(fd, blocksize ? blocksize : c.blocksize, size, c.way);
+  // The caller's size goes first, then the environment's, then the choice's.
+  const std::size_t block = blockfor(blocksize);
+  choose(fd, block ? block : c.blocksize, size, c.way);
 }
 
 Reader::Reader(int fd, std::size_t blocksize, Way way, bool threads) : fdsource_(fd), threads_(threads) {
-  choose(fd, blocksize, mappable(fd), way);
+  choose(fd, blockfor(blocksize), mappable(fd), way);
 }
 
-Reader::Reader(ByteSource& source, std::size_t blocksize) : fdsource_(-1), feed_(bufferedfeed(source, blocksize)) {
+Reader::Reader(ByteSource& source, std::size_t blocksize)
+    : fdsource_(-1), feed_(bufferedfeed(source, blockfor(blocksize))) {
   reserve(leastsize);
 }
 
